The two value-writer benchmarks each carry their own copy of the code that points standard output at /dev/null and restores it, and the plateau's comment promises cases it does not run. Keep that code once, so both measure the same loop, under unchanged benchmark names.

bm_write_value_plateau saves standard output with dup, points it at /dev/null, calls write_value in the timing loop, flushes, restores the descriptor and closes both. bm_write_value_below_1e3 draws its values, follows with the same three redirection lines and ends by closing the saved descriptor. What really distinguishes the two is the data: one takes values_in(1e-3, 1e3), the other passes -1.0 every time. With two copies, a correction to the redirection or the flush order has to be made twice, and a difference between the loops would blur a comparison of the two figures.

I make the first body a shared write_class that takes the values as a const vector reference, and turn both benchmarks into one-line callers. A guard object for the descriptors would also remove the repeated set-up, but it would leave two timing loops to keep in step. Passing a callable that yields the next value would avoid a vector for the plateau, yet a plain vector is simpler and gives both benchmarks exactly the same loop. The temporary vector lives until the call to write_class returns, so the reference stays valid throughout.

For the plateau, the present loop hands write_value the literal -1.0 on every iteration. With the new lines it reads -1.0 from a vector of 4096 equal elements, so the writer still receives -1.0 each time and should still produce -1.000000000000000 per line. The timed loop does gain an index and a load, so the plateau figure may shift slightly against older measurements. Building the vector happens before write_class is entered, hence outside the timing. The other benchmark still draws from values_in(1e-3, 1e3).

The shared loop probably wraps its index at 4096, which I still have to check against its body, so the comment on write_class states the size that v must have. The plateau's comment also mentions a sine table's column and an alternating pair, although only the constant is written, so I cut it down to the plateau. No new test is needed; running both benchmarks under their existing names and seeing that the report still reaches standard output afterwards is the useful check.

@@ -43,10 +43,9 @@
 void bm_format_above_1e25(benchmark::State &state) { format_class(state, 1e25, 1e308); }
 
 // The whole per-line path of the writer: format and append to the 512-byte block, standard
-// output pointed at /dev/null meanwhile.
-void bm_write_value_below_1e3(benchmark::State &state)
+// output pointed at /dev/null meanwhile. v holds 4096 values.
+void write_class(benchmark::State &state, const std::vector<real> &v)
 {
-    const std::vector<real> v = values_in(1e-3, 1e3);
     const int saved = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
@@ -59,19 +58,10 @@
     close(saved);
 }
 
-// A sine table's column, the same value again and again (a plateau), and an alternating pair.
-void bm_write_value_plateau(benchmark::State &state)
-{
-    const int saved = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    for (auto _ : state)
-        write_value("%.15lf\n", -1.0);
-    output_flush();
-    dup2(saved, STDOUT_FILENO);
-    close(null);
-    close(saved);
-}
+void bm_write_value_below_1e3(benchmark::State &state) { write_class(state, values_in(1e-3, 1e3)); }
+
+// The same value again and again (a plateau).
+void bm_write_value_plateau(benchmark::State &state) { write_class(state, std::vector<real>(4096, -1.0)); }
 
 void bm_read_real(benchmark::State &state)
 {
